When the differential check finds a Q or M byte that differs without a warning, it prints only the area, the byte number and the two values. Whoever reads that has to search the project for the block behind the byte. The report should also name the TbOUT, TiOUT and TrOUT blocks that write the differing bits, and what feeds them, or say that there are none. Which runs pass or fail must not change.

The last comparison in `main` works on raw bytes. It computes `keep`, the bits that no warning explains, and compares the simulation and the controller under that mask. On a mismatch it prints the area letter, the byte number and both values, then counts a failure. Nothing in that message leads back to the program being checked. The warnings name blocks and not addresses, so the reader has to find the output block at that address and then the block linked to its input. The project is still open at this point, so the tool can do that search itself.

`Encode` is the natural way to find the writers, because it fills a `Written` with the area, the first byte and one mask per byte. It wants a value as well, but only the place matters here, so I pass "0", which should convert for integers, reals and bits alike. The alternative is `AddressReach` on `TAddressBlock`, but that would bring in a second description of what an output covers. `Encode` keeps this report consistent with the comparison of flagged blocks. `Feeder` then gives the block at the other end of the input link, which is the name a warning would have used. Its result can be null, so an unlinked output is listed by its own name alone.

The search should be by bit and not just by byte, since several TbOUT blocks can share one byte. I therefore replace the comparison with an exclusive or under `keep`, stored as `differing`. It is non-zero exactly when the two masked values differ, so the same bytes fail as before. Take M byte 4 with 12 in the simulation, 1A on the controller and `keep` at FF. Today the output is "M byte 4: simulation 12, controller 1A, and no warning says why". With the change, that line is followed by "written by OUT2 (fed by AND1)" if OUT2 is a TbOUT on bit 3 fed by AND1, because `differing` is 08. A TbOUT on bit 0 of the same byte has mask 01 and is left out. If a warning explains bit 3, `keep` is F7, `differing` is 0 and nothing is printed, as now.

Some bytes will have no writer to name, for instance when memory is written by another kind of block. The program also has a TwOUT class, which `Encode` probably does not decode. The fallback text therefore says "no TbOUT, TiOUT or TrOUT" and does not claim that nothing writes the bits. The existing message keeps its wording, and the new information goes on its own line, so anything matching the old line still finds it. An address whose byte number overflows makes the parser throw, but a project that was simulated should not contain one.

A test should pin down a differing bit in a byte shared by two TbOUT blocks, where only the right one is named. It should also cover the second byte of a two-byte TiOUT, an output without a link and a byte with no listed writer. In each case the failure count and the exit code should match today's.

@@ -149,6 +149,34 @@
     return nullptr;
 }
 
+// The output blocks that write any of the differing bits of one byte, each with the block that
+// feeds it, since that is the one a warning would have named. Example: "OUT2 (fed by AND1), OUT7",
+// where nothing is linked to OUT7. Empty when no block that Encode knows writes those bits.
+std::string Writers(const std::vector<TatDiagram*>& pages, char area, std::size_t at,
+                    unsigned differing) {
+    std::string names;
+    for (const TatDiagram* page : pages) {
+        for (std::size_t i = 0; i < page->BlockCount(); ++i) {
+            const TCustomDiagramBlock& out = page->Block(i);
+            Written written;
+            // Only the place counts here; "0" converts for every kind of output.
+            if (!Encode(out, "0", written) || written.area != area) {
+                continue;
+            }
+            const std::size_t first = static_cast<std::size_t>(written.byte);
+            if (at < first || at - first >= written.mask.size() ||
+                (written.mask[at - first] & differing) == 0) {
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + out.Name;
+            if (const TCustomDiagramBlock* feeder = Feeder(*page, out)) {
+                names += " (fed by " + feeder->Name + ")";
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,10 +248,15 @@
             // Only bits that no warning explains are compared: with explained 0x08, keep is 0xF7,
             // so a difference in bit 3 is ignored.
             const unsigned keep = ~explained[letter][at] & 0xFFu;
-            if ((bytes[at] & keep) != (controller[letter][at] & keep)) {
+            const unsigned differing = (bytes[at] ^ controller[letter][at]) & keep;
+            if (differing != 0) {
                 std::printf("%c byte %zu: simulation %02X, controller %02X, and no warning says "
                             "why\n",
                             letter, at, bytes[at], controller[letter][at]);
+                const std::string writers =
+                    Writers(tool.session.CurrentProject().Pages(), letter, at, differing);
+                std::printf("    written by %s\n",
+                            writers.empty() ? "no TbOUT, TiOUT or TrOUT" : writers.c_str());
                 ++failures;
             }
         }
